Shading a point against an environment map that is not prefiltered is needlessly slow. For each of the 1024 samples, the reference works out again values that are the same for the whole reflection, and others that are the same for every reflection. listPbsSampleDirections repeats the same work. Picture comparisons need such a reflection at many points, so this cost dominates them. Please make the sampled reflection and the direction list cheaper, while shadePbs and listPbsSampleDirections keep returning the values they return today, with the samples in the same order.

The expensive part of this reference is the sampled environment reflection. reflectSampled loops over SAMPLES half vectors, and at each one it calls sampleHalfVector, mirrors the view direction, and, if the mirrored direction lies above the surface, calls sampleMip to choose a level for map.read. Anything done inside that loop is paid for up to 1024 times per shaded point, so the question is which of those computations really depend on the sample.

sampleHalfVector takes the normal, the roughness and the index i, and it derives everything from scratch on each call. The helper axis up, the tangent and the bitangent depend on the normal alone, yet they cost two cross products and a normalization per sample. The factor a * a - 1.0 depends on roughness alone. The azimuth phi depends on i alone, so its radical inverse, cosine and sine are the same 1024 triples for every normal and every roughness.

sampleMip has the same weakness on a smaller scale. It recomputes saTexel from the map's resolution, which is fixed for the whole loop, and it calls ggx, which starts with std::pow(roughness, 4.0). That is a general power function evaluated per sample for an argument that does not change during the reflection.

listPbsSampleDirections shares the sequence and therefore shares the cost. It also normalizes eye inside its loop, once per sample, although eye is a parameter that stays constant. The picture fixture calls this function for the points of a quad and calls shadePbs as well, so both entry points are worth improving together.

I want to separate the work by how long its result stays valid. The azimuth cosines and sines go into a table that is built once for the process. The tangent frame and the roughness factor go into a small struct that is built once per reflection. What remains per sample is the elevation, meaning cosTheta and sinTheta, and the combination of the three axes.

The table is a function-local static, initialized by a lambda. The language guarantees that such an initialization runs once even when several threads arrive together, so shading points in parallel stays safe. It holds two doubles for each of 1024 samples, about 16 KB, and it is only built when a sampled path is first used. A namespace-scope table would instead be filled at program start, even for a run that never samples.

I considered caching cosTheta and sinTheta as well, but they depend on roughness. Roughness is a property of the point and may vary across a surface, so a cache would need a key and a policy for discarding entries. Two square roots per sample do not justify that. I also leave schlick and the logarithm in sampleMip alone, because their inputs really do change with each sample.

Lowering SAMPLES or skipping samples would be faster still, but it would change the reference colour. This code exists to be compared against, so I treat its results as fixed. For the same reason I keep each arithmetic expression in its present order: the cosine is still multiplied by sinTheta first and then by the tangent, and the sum is still formed as tangent, bitangent, normal.

One temptation has to be resisted here. The half vector uses a * a with a = roughness * roughness, while ggx uses std::pow(roughness, 4.0). Mathematically these are the same number, but in floating point they may differ in the last bit. I therefore hoist both separately instead of merging them into one value, so that neither the directions nor the mip levels can move.

Since ggx is also used by the direct light, its interface needs a decision. I let it take the squared width a2 and put the power in a small helper, squaredWidth. The direct term in shadePbs then calls squaredWidth(roughness) at its single use and does the same arithmetic as before. Inside the sampled loop the value is computed once in front. Keeping a second copy of the distribution that takes a different argument would invite the two to drift apart.

Roughness 0 deserves care. Today sampleMip returns 0.0 when roughness is exactly 0.0, before it touches the distribution. Testing a2 instead looks equivalent but is not: a roughness of 1e-100 is nonzero, while its fourth power underflows to zero. So the loop in reflectSampled keeps the comparison on roughness itself and only calls sampleMip when roughness is not 0.0. The guard on a2 inside ggx stays, because the direct light still reaches it with roughness 0.

As a worked example, take the normal {0, 0, 1}, roughness 0.5 and sample 512. Today the call finds a = 0.25, x = 0.5 and cosTheta = sqrt(0.5 / 0.53125), about 0.970, with sinTheta about 0.243. It also derives the tangent {1, 0, 0} and the bitangent {0, 1, 0}, just as the other 1023 calls do. With the new arrangement the frame holds those two axes and the factor -0.9375 before the loop starts. Sample 512 then divides 0.5 by 1.0 + -0.9375 * 0.5, which is the same 0.53125, and gets the same cosTheta and sinTheta. Its azimuth pair comes from the table, where it was computed from the same phi expression.

For the mip level at that roughness, a2 is 0.0625. Today std::pow produces it again for each sample that lies above the surface; afterwards it is produced once for the loop and passed in. With roughness 0.0 the level passed to map.read is 0.0 both before and after. The helper axis choice is also unchanged: a normal along y has an absolute y component of 1, which is not below 0.999, so up is still the x axis and the cross product does not vanish.

Nothing changes in the signatures of shadePbs and listPbsSampleDirections, and map.read still receives a direction, a level and the sample number in ascending order. A test should pin down that the directions handed to map.read by a sampled shadePbs equal the entries of listPbsSampleDirections at the same index, for a tilted normal and for one along y. It should cover roughness 0 and a middle value, and it should shade two points with different normals in succession, since that would expose any per-point state leaking into the shared table. The existing picture comparisons probably cover the colours themselves.

@@ -28,12 +28,15 @@
     return f0 + weight * (Vec3{1.0, 1.0, 1.0} - f0);
 }
 
-/// GGX of the width a = roughness^2.
-double ggx(double dotNH, double roughness) {
-    // roughness^4 is the squared width. At roughness 0 the result is 0, since a2 / root² would be
-    // 0/0 at dotNH = 1. For roughness 0.5 and dotNH 1, a2 = root = 0.0625 and the result is 16 /
-    // PI, about 5.09.
-    const double a2 = std::pow(roughness, 4.0);
+/// The square of the GGX width a = roughness^2.
+double squaredWidth(double roughness) {
+    return std::pow(roughness, 4.0);
+}
+
+/// GGX of the squared width a2, which loops work out once.
+double ggx(double dotNH, double a2) {
+    // At width 0 the result is 0, since a2 / root² would be 0/0 at dotNH = 1. For roughness 0.5
+    // and dotNH 1, a2 = root = 0.0625 and the result is 16 / PI, about 5.09.
     const double root = dotNH * dotNH * (a2 - 1.0) + 1.0;
     return a2 == 0.0 ? 0.0 : a2 / (PI * root * root);
 }
@@ -60,31 +63,58 @@
     return value;
 }
 
-/// The half vectors of the samples.
-Vec3 sampleHalfVector(const Vec3& normal, double roughness, int i) {
+/// Cosine and sine of each sample's azimuth, the same for every normal and roughness.
+const std::array<std::array<double, 2>, SAMPLES>& sampleAzimuths() {
+    // The azimuth comes from the radical inverse, which spreads samples around the normal.
+    static const std::array<std::array<double, 2>, SAMPLES> azimuths = [] {
+        std::array<std::array<double, 2>, SAMPLES> result{};
+        for (int i = 0; i < SAMPLES; ++i) {
+            const double phi = 2.0 * PI * vanDerCorput(i);
+            result[std::size_t(i)] = {std::cos(phi), std::sin(phi)};
+        }
+        return result;
+    }();
+    return azimuths;
+}
+
+/// What the half vectors around one normal at one roughness share.
+struct SampleFrame {
+    Vec3 normal{};
+    Vec3 tangent{};
+    Vec3 bitangent{};
+    double stretch = 0.0; ///< a^2 - 1 for the width a = roughness^2
+};
+
+SampleFrame makeSampleFrame(const Vec3& normal, double roughness) {
     const double a = roughness * roughness;
-    // x runs from 0 to 1023/1024, so sample 0 is the normal itself. The azimuth comes from the
-    // radical inverse, which spreads samples around the normal.
-    const double x = double(i) / SAMPLES;
-    const double phi = 2.0 * PI * vanDerCorput(i);
-    const double cosTheta = std::sqrt((1.0 - x) / (1.0 + (a * a - 1.0) * x));
-    const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
     // The helper axis switches to x when the normal lies almost along y, so the cross product
     // never vanishes.
     const Vec3 up = std::abs(normal[1]) < 0.999 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
     const Vec3 tangent = normalized(cross(up, normal));
-    const Vec3 bitangent = cross(normal, tangent);
-    return std::cos(phi) * sinTheta * tangent + std::sin(phi) * sinTheta * bitangent + cosTheta * normal;
-}
-
-double sampleMip(double dotNH, double roughness, double resolution) {
-    if (roughness == 0.0)
-        return 0.0;
-    // The solid angle of one texel on a six-faced cube map is compared with that of one sample,
-    // whose density is the distribution over 4. The small constants keep both divisions finite,
-    // and half the base-2 log of the ratio gives the mip level.
-    const double saTexel = 4.0 * PI / (6.0 * resolution * resolution);
-    const double pdf = ggx(dotNH, roughness) / 4.0 + 0.0001;
+    return {normal, tangent, cross(normal, tangent), a * a - 1.0};
+}
+
+/// The half vector of sample i.
+Vec3 sampleHalfVector(const SampleFrame& frame, int i) {
+    // x runs from 0 to 1023/1024, so sample 0 is the normal itself.
+    const double x = double(i) / SAMPLES;
+    const double cosTheta = std::sqrt((1.0 - x) / (1.0 + frame.stretch * x));
+    const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
+    const auto& [cosPhi, sinPhi] = sampleAzimuths()[std::size_t(i)];
+    return cosPhi * sinTheta * frame.tangent + sinPhi * sinTheta * frame.bitangent + cosTheta * frame.normal;
+}
+
+/// The solid angle of one texel on a six-faced cube map.
+double texelSolidAngle(double resolution) {
+    return 4.0 * PI / (6.0 * resolution * resolution);
+}
+
+/// The mip of one sample when roughness is not 0.
+double sampleMip(double dotNH, double a2, double saTexel) {
+    // The solid angle of one texel is compared with that of one sample, whose density is the
+    // distribution over 4. The small constants keep both divisions finite, and half the base-2
+    // log of the ratio gives the mip level.
+    const double pdf = ggx(dotNH, a2) / 4.0 + 0.0001;
     const double saSample = 1.0 / (SAMPLES * pdf + 0.0001);
     return 0.5 * std::log2(saSample / saTexel);
 }
@@ -93,9 +123,14 @@
                     double roughness) {
     // dotNV is kept at 0.001 or above because it divides the weight.
     const double dotNV = std::clamp(dot(n, v), 0.001, 1.0);
+    // These are the same for every sample, so they stay out of the loop.
+    const SampleFrame frame = makeSampleFrame(n, roughness);
+    const double k = roughness * roughness;
+    const double a2 = squaredWidth(roughness);
+    const double saTexel = texelSolidAngle(map.resolution);
     Vec3 sum{};
     for (int i = 0; i < SAMPLES; ++i) {
-        const Vec3 h = sampleHalfVector(n, roughness, i);
+        const Vec3 h = sampleHalfVector(frame, i);
         const Vec3 l = mirror(v, h);
         const double dotNL = saturate(dot(n, l));
         // Samples below the surface add nothing but still count in the 1/SAMPLES average.
@@ -103,8 +138,10 @@
             continue;
         const double dotNH = saturate(dot(n, h));
         const double dotVH = saturate(dot(v, h));
-        const double weight = smithSchlick(dotNV, dotNL, roughness * roughness) * dotVH / (dotNH * dotNV);
-        sum = sum + weight * schlick(f0, dotVH) * map.read(l, sampleMip(dotNH, roughness, map.resolution), i);
+        const double weight = smithSchlick(dotNV, dotNL, k) * dotVH / (dotNH * dotNV);
+        // Roughness itself is tested, since a2 also underflows to 0 for a tiny roughness.
+        const double mip = roughness == 0.0 ? 0.0 : sampleMip(dotNH, a2, saTexel);
+        sum = sum + weight * schlick(f0, dotVH) * map.read(l, mip, i);
     }
     return 1.0 / SAMPLES * sum;
 }
@@ -187,7 +224,8 @@
     const double k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
     // The direct term always uses the light's own half vector, whatever h was chosen above.
     const double reflected =
-        ggx(saturate(dot(n, normalized(l + v))), roughness) * smithSchlick(saturate(dot(n, v)), dotNL, k);
+        ggx(saturate(dot(n, normalized(l + v))), squaredWidth(roughness)) *
+        smithSchlick(saturate(dot(n, v)), dotNL, k);
     specular = specular + reflected * light * f;
 
     const Vec3 irradiance = scene.irradiance ? scene.irradiance->read(n, 0.0, 0) : scene.irradianceColor;
@@ -197,9 +235,11 @@
 }
 
 std::array<Vec3, 1024> listPbsSampleDirections(const Vec3& normal, const Vec3& eye, double roughness) {
+    const Vec3 v = normalized(eye);
+    const SampleFrame frame = makeSampleFrame(normal, roughness);
     std::array<Vec3, SAMPLES> directions;
     for (int i = 0; i < SAMPLES; ++i)
-        directions[std::size_t(i)] = mirror(normalized(eye), sampleHalfVector(normal, roughness, i));
+        directions[std::size_t(i)] = mirror(v, sampleHalfVector(frame, i));
     return directions;
 }
 
